Mat4d::invert() and Mat4d::fromRotation() give wrong results for very large or very small values. Inverting a uniform scaling by 1e-110 reports failure although the inverse exists. Inverting a scaling by 1e110 reports success and leaves zeros and not-a-number behind. A rotation about a finite, nonzero axis of length 1e-200 or 1e200 is not a rotation.

Such inputs should give the correct inverse or rotation. invert() should return false and leave the matrix unchanged when an element is infinite or not a number, or when the computed inverse would not be finite. Results for ordinary values must stay the same.

Mat4d::invert() hands the stored matrix straight to the framework and returns its flag. The framework computes the determinant as a sum of products of four elements, divides 1 by it, and multiplies the cofactors by the quotient. It refuses only a determinant that is zero or not a number. That test is correct for the determinant as computed, but the computed value can leave the range of double even when the matrix and its inverse are harmless.

A uniform scaling by 1e-110 shows the lower end. The determinant is 1e-330, which is below the smallest positive double, so it becomes 0 and invert() returns false. The inverse is simply a scaling by 1e110, so the caller is told that a regular matrix is singular.

The upper end is worse, because the failure is silent. For a scaling by 1e110 the determinant is 1e330, which becomes infinity. Infinity passes the test for a nonzero determinant, and its reciprocal is 0. The first diagonal element becomes 1e220 times 0, which is 0, and the last becomes infinity times 0, which is not a number. invert() still returns true, so a caller that checks the flag, as the comment in the function advises, goes on with a useless matrix.

fromRotation() has the same weakness in a smaller form. The framework normalises the axis through its squared length. For the axis (0, 0, 1e-200) the square underflows to 0, and the axis is replaced by the zero vector. For (0, 0, 1e200) the square is infinite, the factor is 0, and the axis again ends up as zero. In both cases the result is the diagonal (c, c, c, 1) with c the cosine of the angle. For a quarter turn that squashes every point almost to the origin instead of turning it about z.

The cause is common to both functions: the inputs are representable, the correct outputs are representable, and only the intermediate products are not. The remedy is therefore to bring the inputs near 1 before the framework computes with them. I do this in Mat4d, because the framework's matrix is a template used for other types too and its behaviour is not the subject here.

One scale factor for the whole matrix is not enough. A transform with tiny scaling still has a 1 in its last row, so dividing everything by the largest element changes nothing for the 1e-110 case. I scale by rows and then by columns. Each row gets the binary exponent of its largest element, and each column gets the largest exponent that is left once the row exponents are subtracted. After that, no element reaches 2 in magnitude, and every row and column with a nonzero element has one of at least 1. The determinant terms can then no longer overflow.

The exponents are combined as integers, and each element is scaled once with std::ldexp. If I scaled the rows first and the columns afterwards in floating point, a small element could be lost in a row that holds a huge translation, before its column brought it back up. A row or column of zeros keeps exponent 0; its determinant is 0 and the inversion fails as it should.

Going back is symmetric. If the balanced matrix is R·M·C with diagonal R and C, then the inverse of M is C times the balanced inverse times R. The column exponents therefore apply to the rows of the inverse and the row exponents to its columns. The same helper serves both directions with its two arguments swapped.

Powers of two matter for the promise that ordinary results stay the same. Multiplying by a power of two changes only the exponent, so as long as nothing leaves the normal range, every sum, product and quotient in the framework rounds exactly as before. A scaling by (2, 4, 8), which the tests already invert, balances to the identity and comes back as (0.5, 0.25, 0.125). An element that is hundreds of orders of magnitude smaller than the peers in both its row and its column can still lose digits, which I accept.

With balancing, the scaling by 1e-110 has row exponents of -366 for the first three rows and 0 for the last. The balanced diagonal is about (1.5, 1.5, 1.5, 1) with a determinant of about 3.4, and the result is a scaling by about 1e110 with true returned. The scaling by 1e110 gets row exponents of 365 and ends as a scaling by about 1e-110, with 1 in the last element.

Two cases need an explicit refusal. std::ilogb has no meaningful exponent for infinity or not-a-number, so a matrix holding either is rejected before anything is computed. Some inverses really do not fit: a scaling by (1e-310, 1, 1) needs 1e310, and today that returns true with infinities inside. I check the unscaled inverse and return false if it is not finite. The result is built in a separate matrix and assigned only at the end, so every failure leaves the stored values alone.

For the axis, a single factor is enough, since only its direction counts. Dividing by the power of two of the largest component puts that component between 1 and 2, and the framework's own normalising then works. For (0, 0, 1e-200) the z component becomes about 1.53 and normalises to 1, so a quarter turn takes x to y. A zero axis is passed through untouched and still gives the diagonal the framework documents. A non-finite axis is passed through as well, because it has no direction to recover.

Nothing changes in any signature, so the bindings for invert and fromRotation and the example's rotation about z compile and behave as they do now. The comment at the top of the source says that the arithmetic is left to the framework, which needs the addition that extreme inputs are rescaled first. The header describes the false result only for a zero or not-a-number determinant; that stays true, though it could later mention the non-finite cases.

Tests should invert the scalings by 1e-110 and 1e110 and compare the diagonal with a relative tolerance. They should also check that an infinite element and the (1e-310, 1, 1) scaling return false with the matrix equal to a copy taken before. For rotation, the axes (0, 0, 1e-200) and (0, 0, 1e200) should give the same matrix as (0, 0, 1) within rounding. A general affine matrix with a translation would guard against swapping row and column exponents, which a uniform scaling reveals less clearly.

@@ -2,19 +2,92 @@
  * Implements the public 4 x 4 matrix as a thin layer over a framework matrix held in a private
  * object. Each Mat4d owns its private object alone, so copies are deep and a change to one never
  * shows in another. The arithmetic is left to the framework; the factories and the product start
- * from a default Mat4d and overwrite its matrix with the computed one.
+ * from a default Mat4d and overwrite its matrix with the computed one. Inversion and rotation first
+ * rescale their input by powers of two, so that the framework's intermediate products neither
+ * overflow nor vanish for very large or very small values.
  */
 #include "tovMat4d.h"
 
 #include "tovMat4d_p.h"
 #include "tovVectors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tov {
 
 namespace {
+// Binary exponents for the rows and columns of a matrix. Dividing each element (r, c) by
+// 2^(row[r] + col[c]) leaves no element of magnitude 2 or more, and at least one of magnitude 1 or
+// more in every row and column that is not all zero.
+struct Balance
+{
+    int row[4];
+    int col[4];
+};
+
+bool isFinite(const rvk::Matrix4<double>& m)
+{
+    const double* v = m.ptr();
+    return std::all_of(v, v + 16, [](double e) { return std::isfinite(e); });
+}
+
+// Expects finite elements. A row or column of zeros keeps the exponent 0.
+Balance findBalance(const rvk::Matrix4<double>& m)
+{
+    Balance b = {};
+    for (int r = 0; r < 4; ++r)
+    {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(m.rowCol(r, c)));
+        if (largest > 0.0) b.row[r] = std::ilogb(largest);
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        bool found = false;
+        for (int r = 0; r < 4; ++r)
+        {
+            const double v = m.rowCol(r, c);
+            if (v == 0.0) continue;
+            // The row exponent is taken off as an integer, so a small element in a row with a huge
+            // one is not lost before its column is considered.
+            const int e = std::ilogb(v) - b.row[r];
+            if (!found || e > b.col[c]) b.col[c] = e;
+            found = true;
+        }
+    }
+    return b;
+}
+
+// Divides each element (r, c) by 2^(rowExp[r] + colExp[c]), in one step and thus rounded at most
+// once.
+rvk::Matrix4<double> scaledDown(const rvk::Matrix4<double>& m, const int (&rowExp)[4], const int (&colExp)[4])
+{
+    rvk::Matrix4<double> result;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            result.setRowCol(r, c, std::ldexp(m.rowCol(r, c), -(rowExp[r] + colExp[c])));
+        }
+    }
+    return result;
+}
+
 rvk::Vector3<double> toFramework(const Vec3d& v)
 {
     return rvk::Vector3<double>(v.x(), v.y(), v.z());
+}
+
+// The same direction with the largest component between 1 and 2 in magnitude, so that the squared
+// length can be computed. A zero or non-finite axis is returned as it is.
+rvk::Vector3<double> rescaledAxis(const rvk::Vector3<double>& axis)
+{
+    const double largest = std::max({std::abs(axis.x()), std::abs(axis.y()), std::abs(axis.z())});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return axis;
+
+    const int e = std::ilogb(largest);
+    return rvk::Vector3<double>(std::ldexp(axis.x(), -e), std::ldexp(axis.y(), -e), std::ldexp(axis.z(), -e));
 }
 }  // namespace
 
@@ -114,9 +187,24 @@
 
 bool Mat4d::invert()
 {
-    // Works in place and passes on the framework's success flag, which callers should test before
-    // using the matrix.
-    return m_private->m_matrix.invert();
+    // Callers should test the result before using the matrix. On failure it keeps its old values,
+    // because the inverse is stored only at the end.
+    const rvk::Matrix4<double>& m = m_private->m_matrix;
+    if (!isFinite(m)) return false;
+
+    // The determinant multiplies four elements and can overflow or vanish although the inverse
+    // exists; for the balanced matrix its terms stay near 1. Powers of two add no rounding.
+    const Balance b = findBalance(m);
+    rvk::Matrix4<double> balanced = scaledDown(m, b.row, b.col);
+    if (!balanced.invert()) return false;
+
+    // With balanced = R * m * C, the inverse of m is C * inverse(balanced) * R, so the row and
+    // column exponents change places.
+    const rvk::Matrix4<double> inverse = scaledDown(balanced, b.col, b.row);
+    if (!isFinite(inverse)) return false;
+
+    m_private->m_matrix = inverse;
+    return true;
 }
 
 Mat4d Mat4d::fromTranslation(const Vec3d& t)
@@ -136,7 +224,10 @@
 Mat4d Mat4d::fromRotation(const Vec3d& axis, double angle)
 {
     Mat4d result;
-    result.m_private->m_matrix = rvk::Matrix4<double>::fromRotation(toFramework(axis), angle);
+    // The framework normalises the axis through its squared length, which would overflow or vanish
+    // for a very long or very short axis.
+    const rvk::Vector3<double> direction = rescaledAxis(toFramework(axis));
+    result.m_private->m_matrix = rvk::Matrix4<double>::fromRotation(direction, angle);
     return result;
 }
 
